listDateRange returns too short a range when one column leaves an end open and another column gives a date for it. A column's open end stands for the first or last day of its own fiscal year, yet the other column's date wins, so the automatic lists miss part of that column's period. The range should cover the period of every column. Also, when a fiscal year that the range depends on is missing from LATA_OBROTOWE or lacks its days, the call should fail with the existing "fiscal years are missing" reason instead of returning a range with missing or incomplete ends.

listDateRange reduces a set of columns to one from..to pair. In the loop it keeps the smallest positive from and the largest positive to, and a zero is simply skipped. After the loop it returns at once when both ends are positive, and it asks LATA_OBROTOWE only when an end is still 0. A zero therefore matters only when every column has a zero at that end.

That is wrong for a mixed set. In GenerationColumn a from of 0 means the first day of the column's fiscal year, so it is a real date that has not been looked up yet. Skipping it is harmless when all columns are open, because the query then supplies the day. As soon as one other column gives a date, the open column loses its say and nothing shows that its period starts earlier.

Take two ordinary columns of the same fiscal year, 0..46112 and 46050..46200, and let that year run from 46023 to 46387. The present loop ends with from at 46050 and to at 46200, both positive, so the function returns 46050..46200 without a query. The first column actually starts on 46023, so 27 days of its period fall outside the range. With the new lines its year goes into fromYears, the first day 46023 is read, and the result is 46023..46200.

The second fault is in the error branch. The query selects min(poczatek_roku) and max(koniec_roku) without a group by, and such an aggregate returns one row even when no year matches. So range.next() succeeds, both values are NULL, and toLongLong() turns them into 0. For a single open column whose year has no row, the function returns 0..0 as a success, and the message about missing fiscal years is reached only if the aggregate yields no row at all, which does not happen here. With the new lines the same input gives nullopt and that message.

The two faults belong together, because both let the function return a range that does not cover its columns. If I only taught the loop about open ends and kept the aggregate, a missing year among several would still vanish silently: min and max would be computed over the years that do exist. A range that cannot be known should not look like one that is.

Opening-balance columns need care, because their zeros mean something else. They are computed from the opening balance and have no period, so their zeros must not count as open ends. I therefore add a year to fromYears or toYears only when the column is not an opening-balance column. An opening-balance column next to an ordinary column 46023..46112 still gives 46023..46112 without a query, even if its year is an earlier one.

There is one case where the opening-balance years do count today: when no column gives an end at all, that end comes from the years of all columns. I keep this by assigning years to fromYears when from is still 0, and likewise years to toYears when to is still 0. A set of only opening-balance columns still gets its ends this way, and so does an empty set, whose only year is fallbackYear. The existing tests expect an as-at set to start on the earliest day and an empty set to span the whole year, so I do not want to narrow that rule here.

For the lookup I prefer one row per year to an aggregate. An aggregate could be saved with a count, but the two ends can now depend on different years, so that would take two queries or a more involved select. Reading id_lata_obrot with both days into a QHash takes one query for both ends, and it makes it easy to check that each requested year is really there. The helper goes into the anonymous namespace, since only this function needs it.

The check is deliberately strict. readYearDays fails when any requested year has no row for the company, or when either of its days is not positive. A caller can notice this: a set of open columns where one year exists and another does not succeeds today with the existing year's days, and it will now fail with the reason. The same holds for a year that lacks only the day that was not needed, which I accept because a fiscal year without both days is probably broken data. Years that neither end depends on are not requested, so they cannot cause a failure.

Merging the ends stays simple. For from, each looked-up first day either fills the 0 or is compared through qMin with the date already found. For to, qMax is enough, because a 0 always loses to a positive day. A column's date is thus replaced only when an open column's year reaches further, and a year that starts later than the smallest given date changes nothing. The ids are deduplicated before they are joined into the query, while duplicates in the year lists themselves only repeat a harmless comparison.

The signature, the error text and the query-free path for fully dated columns stay as they are. The statement command builds its columns with statementColumns before it calls listDateRange, and it receives either a pair or a reason just as before. The description at the top of the file needs a small correction, because LATA_OBROTOWE is now also asked when a single column leaves an end open.

A test should pin down the mixed set at both ends: an open from next to a dated one, and an open to next to a dated one, each expecting the day of the open column's own year. It should also check that an opening-balance column of an earlier year does not widen a dated set. Finally, an open column with an unknown year should give nullopt with a non-empty reason, both alone and next to an open column whose year exists.

@@ -3,15 +3,16 @@
  * ZESTAWIENIE_GENERUJ once per statement, since the procedure reads its columns' periods from
  * those rows. statementColumns builds one statement's columns from ZESTAW_NAG, and
  * useRequestPeriod gathers them for every statement of a request over the request's from..to.
- * listDateRange widens a column set to one from..to range, asking LATA_OBROTOWE only for the ends
- * the columns leave open. generateStatements needs request columns already filled, usually by
- * useRequestPeriod, before it writes and runs.
+ * listDateRange widens a column set to one from..to range over the periods of all its columns,
+ * asking LATA_OBROTOWE only when a column or the whole set leaves an end open. generateStatements
+ * needs request columns already filled, usually by useRequestPeriod, before it writes and runs.
  */
 #include "statements/generation/StatementGeneration.h"
 
 #include "platform/sql/Database.h"
 #include "platform/sql/Quote.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace pravik::statements {
@@ -24,6 +25,35 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The first and last day of each given fiscal year of the company, by id_lata_obrot. Nullopt with
+// the reason when the query fails or when one of the years has no row or lacks a day.
+std::optional<QHash<qint32, std::pair<DayNumber, DayNumber>>> readYearDays(const QList<qint32>& years, qint32 company, QString* error)
+{
+    QStringList ids;
+    for (qint32 year : years)
+        ids << sqlNumber(year);
+    ids.removeDuplicates();
+    sql::Cursor c = sql::Database::forThread().execNative(
+        QStringLiteral("select id_lata_obrot, poczatek_roku, koniec_roku from LATA_OBROTOWE where id_firmy=%1 and id_lata_obrot in (%2)")
+            .arg(sqlNumber(company), ids.join(QLatin1Char(','))));
+    QHash<qint32, std::pair<DayNumber, DayNumber>> days;
+    while (c.next())
+        days.insert(c.value(0).toInt(), std::pair{DayNumber(c.value(1).toLongLong()), DayNumber(c.value(2).toLongLong())});
+    if (!c.ok()) {
+        *error = c.errorText();
+        return std::nullopt;
+    }
+    for (qint32 year : years) {
+        // A year without a row reads as 0..0 here.
+        const auto [first, last] = days.value(year);
+        if (first <= 0 || last <= 0) {
+            *error = QStringLiteral("the statement's fiscal years are missing");
+            return std::nullopt;
+        }
+    }
+    return days;
 }
 
 // The periods replaced whole: a half-written set would let the procedure compute some columns
@@ -115,36 +145,45 @@
     // 0 marks an end not found yet. from becomes the smallest positive from of the columns, to the
     // largest positive to.
     DayNumber from = 0, to = 0;
-    QStringList years;
+    // fromYears and toYears take the years of the columns that leave that end open: it stands for
+    // the first or last day of the column's own year. An opening-balance column has no period, so
+    // its zeros are not open ends.
+    QList<qint32> years, fromYears, toYears;
     for (const GenerationColumn& c : columns) {
         if (c.from > 0)
             from = from == 0 ? c.from : qMin(from, c.from);
+        else if (!c.openingBalance)
+            fromYears << c.yearId;
         if (c.to > 0)
             to = qMax(to, c.to);
-        years << sqlNumber(c.yearId);
+        else if (!c.openingBalance)
+            toYears << c.yearId;
+        years << c.yearId;
     }
     // Only an empty column list uses fallbackYear. Otherwise every column has put its year into
     // the list.
     if (years.isEmpty())
-        years << sqlNumber(fallbackYear);
-    years.removeDuplicates();
+        years << fallbackYear;
+    // An end that no column gives comes from all the years, those of opening-balance columns too.
+    if (from == 0)
+        fromYears = years;
+    if (to == 0)
+        toYears = years;
     // Columns 46023..46112 and 46050..46200 give 46023..46200 without a query. With only
     // opening-balance columns both ends stay 0 and come from the years.
-    if (from > 0 && to > 0)
+    if (fromYears.isEmpty() && toYears.isEmpty())
         return std::pair{from, to};
-    sql::Cursor range = sql::Database::forThread().execNative(
-        QStringLiteral("select min(poczatek_roku), max(koniec_roku) from LATA_OBROTOWE where id_firmy=%1 and id_lata_obrot in (%2)")
-            .arg(sqlNumber(company), years.join(QLatin1Char(','))));
-    if (!range.next()) {
-        *error = range.ok() ? QStringLiteral("the statement's fiscal years are missing") : range.errorText();
+    const auto days = readYearDays(fromYears + toYears, company, error);
+    if (!days)
         return std::nullopt;
-    }
-    // Only the ends still 0 are taken from the years, so one given date is kept next to the year's
-    // other end.
-    if (from == 0)
-        from = DayNumber(range.value(0).toLongLong());
-    if (to == 0)
-        to = DayNumber(range.value(1).toLongLong());
+    // A given date gives way only to a year that reaches further: 0..46112 and 46050..46200 in a
+    // year starting on 46023 give 46023..46200.
+    for (qint32 year : std::as_const(fromYears)) {
+        const DayNumber first = days->value(year).first;
+        from = from == 0 ? first : qMin(from, first);
+    }
+    for (qint32 year : std::as_const(toYears))
+        to = qMax(to, days->value(year).second);
     return std::pair{from, to};
 }
 
